The property page tests spell out the same mechanics by hand in several places. The get and put helpers each make and check the dispatch call, two list checks and the tab check each walk their texts by index, and the round-trip test searches for its page class in the middle of its row loop. Failures also say too little: a refused call does not give the dispid value, and a wrong zoom or auto-play entry does not give its position. Please remove the repetition and make those failures informative, while still checking everything that is checked today.

The tests in this area check what the pages exchange and what their lists offer, but a good part of the code is mechanics. getPropertyById and putPropertyById both call platform::automation::invoke and compare the error with InvokeError::None. They differ only in the member kind, the arguments and whether the result is returned. The zoom list, the auto-play list and the tabs are each walked by a loop over an index. The round-trip test also contains a loop that looks for its page class before it reaches the load and save steps.

The repetition has a cost when something breaks. googletest prints the text of the compared expressions and their values, but it does not evaluate the variables inside an expression. If a get of dispid 7 fails today, the message contains the word dispid and the two error codes, but not the number 7. The row loop has a SCOPED_TRACE, which helps there, but the helpers themselves say nothing to a caller that steps through a range of dispids.

The list checks have the same weakness. Suppose "Fit to window" and "Custom" change places in cboZoom. The count is still 6, so the ASSERT_EQ passes, and the loop then reports two failures for layout.cboZoom->itemText(i) without giving i as 4 or 5. Suppose instead that one entry is missing. The count is then 5 against 6, the ASSERT_EQ leaves the test at once, and the auto-play list is not compared in that run.

For the calls, I put the shared part into invokeById, which takes the member kind and the arguments, checks the error and returns the result. The get helper passes an empty argument list and returns the result, and the put helper passes its one value and ignores the result. Both keep their names and signatures, so their callers do not change. The failure message now ends with memberKindName and the number, for example "get of dispid 7". The comment about using the number instead of the name now sits above the function that makes the call, where it is still true.

For the texts, I want one function and not one per widget class. QComboBox and QTabWidget share no interface for this, but both have count(), and both have a const member that takes an int and returns a QString. A small template, textsOf, that receives the widget and a pointer to that member therefore serves the combo boxes and the tabs alike. Two overloads would also work, but they would repeat the very loop that I am trying to write only once.

With textsOf, the zoom and auto-play checks each become a single EXPECT_EQ against a QStringList. List equality covers both the size and every text in order, so nothing that the count check and the loop caught gets through. With the two swapped zoom entries, there is now one failure that prints both lists of six, and the moved entries can be found by comparing them. With the missing entry, the comparison of five texts against six fails, and the test goes on to the auto-play list because EXPECT_EQ does not leave the function.

I leave the cboWindowSize check alone. It compares the count with 2 and the text at index 1 with "Small", and it says nothing about the text at index 0. Turning it into a whole-list comparison would add an expectation, which is a separate decision from removing repetition.

The tab check needs a little care. The handler appends the tab texts to a QStringList that lives outside it. If I assigned the result of textsOf, a second run of the handler would overwrite the first one and go unnoticed. Today such a run would leave eight texts and fail the comparison with the four expected ones. I therefore keep the append and write tabs << textsOf(...), which uses the list's own operator for appending another list.

The page lookup becomes makePage, which takes the class name and returns an owning pointer, or null when propertyPageClasses() has no such entry. The ASSERT_NE on page stays in the test, so a missing class still stops there. There is one difference in principle. The present loop runs to the end and would keep the last of several matches, while makePage returns at the first. That matters only if two entries had the same class name, and the names are probably distinct, since each entry describes a page class of its own. The comment in the row loop keeps the reason for a fresh page per row, and the part about the lookup moves to the function.

No new test is needed, because the existing cases exercise all three helpers: the round trips use makePage and invokeById, and the list and tab checks use textsOf. What has to hold is that each expected text, order and value is the same as before. The literals for the six zoom entries and the four auto-play entries are carried over unchanged, and the includes already bring in the widget classes and memberKindName, so no header has to be added.

@@ -26,19 +26,22 @@
 
 // Uses the number instead of the name, so a dispid constant that points at the wrong property is
 // caught, even if both properties hold the same kind of value.
+Variant invokeById(CQuimbrelCtrl& control, std::int32_t dispid, MemberKind kind, std::vector<Variant> args)
+{
+    Variant result;
+    EXPECT_EQ(platform::automation::invoke(control, dispid, kind, args, result), InvokeError::None)
+        << platform::automation::memberKindName(kind) << " of dispid " << dispid;
+    return result;
+}
+
 Variant getPropertyById(CQuimbrelCtrl& control, std::int32_t dispid)
 {
-    std::vector<Variant> args;
-    Variant result;
-    EXPECT_EQ(platform::automation::invoke(control, dispid, MemberKind::PropertyGet, args, result), InvokeError::None);
-    return result;
+    return invokeById(control, dispid, MemberKind::PropertyGet, {});
 }
 
 void putPropertyById(CQuimbrelCtrl& control, std::int32_t dispid, Variant value)
 {
-    std::vector<Variant> args{std::move(value)};
-    Variant result;
-    EXPECT_EQ(platform::automation::invoke(control, dispid, MemberKind::PropertyPut, args, result), InvokeError::None);
+    invokeById(control, dispid, MemberKind::PropertyPut, {std::move(value)});
 }
 
 // A field of a page seen as text, whatever its kind: an edit's text, a
@@ -67,6 +70,28 @@
         spin->setValue(value.toInt());
     else if (auto* list = dynamic_cast<QComboBox*>(field))
         list->setCurrentIndex(value.toInt());
+}
+
+// The texts of a widget's entries in their order: `textAt` is QComboBox::itemText or
+// QTabWidget::tabText. Comparing the whole list catches a missing, added or moved entry as well as
+// a wrong text, and a failure shows both lists.
+template <class Widget>
+QStringList textsOf(const Widget& widget, QString (Widget::*textAt)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < widget.count(); ++i)
+        texts << (widget.*textAt)(i);
+    return texts;
+}
+
+// A new page, made by the entry in propertyPageClasses() with this class name; null if there is
+// none.
+std::unique_ptr<PropertyPage> makePage(std::string_view className)
+{
+    for (const auto& pageClass : stream::control::propertyPageClasses())
+        if (pageClass.className == className)
+            return std::unique_ptr<PropertyPage>(pageClass.create());
+    return nullptr;
 }
 
 // One round trip of a field: property to field, then field to property. `loaded` and `shown`
@@ -121,12 +146,8 @@
     for (const Binding& b : bindings) {
         SCOPED_TRACE(std::string(b.page) + "." + b.field);
         // Each row gets a new page, so a field cannot pass with text left by an earlier row; only
-        // the control is shared. The page is made by the entry in propertyPageClasses() with the
-        // row's class name, and stays null if there is none.
-        std::unique_ptr<PropertyPage> page;
-        for (const auto& pageClass : stream::control::propertyPageClasses())
-            if (std::string_view(pageClass.className) == b.page)
-                page.reset(pageClass.create());
+        // the control is shared.
+        const std::unique_ptr<PropertyPage> page = makePage(b.page);
         ASSERT_NE(page, nullptr);
         // Fields are found by object name, so renaming one in a page breaks its row. Asking for
         // plain QWidget lets one lookup serve edits, spin boxes and lists alike.
@@ -164,16 +185,11 @@
     CQuimbrelLayoutPropPage layout;
     EXPECT_EQ(layout.cboWindowSize->count(), 2);
     EXPECT_EQ(layout.cboWindowSize->itemText(1), "Small");
-    const QStringList zooms{"default", "Half size", "Real size", "Double size", "Fit to window", "Custom"};
-    ASSERT_EQ(layout.cboZoom->count(), zooms.size());
-    for (int i = 0; i < zooms.size(); ++i)
-        EXPECT_EQ(layout.cboZoom->itemText(i), zooms[i]);
+    EXPECT_EQ(textsOf(*layout.cboZoom, &QComboBox::itemText),
+              QStringList({"default", "Half size", "Real size", "Double size", "Fit to window", "Custom"}));
 
     CQuimbrelOtherPropPage other;
-    const QStringList plays{"Stop", "View", "Capture", "Cast"};
-    ASSERT_EQ(other.cboAutoPlay->count(), plays.size());
-    for (int i = 0; i < plays.size(); ++i)
-        EXPECT_EQ(other.cboAutoPlay->itemText(i), plays[i]);
+    EXPECT_EQ(textsOf(*other.cboAutoPlay, &QComboBox::itemText), QStringList({"Stop", "View", "Capture", "Cast"}));
 
     // The hidden area fields exchange nothing: the rectangles stay -1.
     CQuimbrelCtrl& control = makeControl();
@@ -226,8 +242,7 @@
         // is not at hand once the call has returned.
         script.onDialog("PropertyPages", [&](QDialog& d) {
             auto& sheet = dynamic_cast<stream::control::QuimbrelPropertySheet&>(d);
-            for (int i = 0; i < sheet.tabs->count(); ++i)
-                tabs << sheet.tabs->tabText(i);
+            tabs << textsOf(*sheet.tabs, &QTabWidget::tabText);
             d.findChild<QComboBox*>("cboAutoPlay")->setCurrentIndex(2);
             return c.answer;
         });
